The options dialog has no direct way to change the order of the extension-change rules. A new rule goes in at the selected row, or at the top when nothing is selected, so placing a rule last means retyping rules. Please let the user move the selected rule from the keyboard while the rule list has the focus: Ctrl+Up and Ctrl+Down by one row, Ctrl+Home and Ctrl+End to the top and bottom. The moved rule stays selected, and a rule already at that end stays put. A tooltip on the list should mention the keys.

The event filter gives the rule list keys of its own: Return or Enter calls BtnEditClick and Delete calls BtnDelClick. No key there changes a rule's position. Adding does not help much either, because InsertExtRule puts a new rule at the selected row, or at the top when nothing is selected. A rule added to a list that already holds one therefore never lands last. The user has to delete and retype rules, or edit two of them to exchange their texts. The order probably matters when a run looks for the rule that fits an extension, and even if it does not, a list of up to 20 rules is easier to read in an order the user chooses.

I add the move keys to the branch that already handles Enter and Delete for ListView1. Up and Down buttons would be easier to find, but they need new members in the class and a new page layout, which is more than this needs. A tooltip on the list makes the keys discoverable instead. I set it in the constructor right after CreatePages, since ListView1 has to exist by then. I still have to check that the page code gives the list no tooltip of its own, because mine would replace it.

The work splits into two small helpers beside the other file-local functions. MovedRuleRow answers which row a key event leads to, given the current row and the rule count, and returns nothing for a key that is not a move key. MoveRule carries out the move on the vector with std::rotate. Swapping two elements would be enough for the one-row moves, but for Ctrl+Home and Ctrl+End it would also throw the rule at the far end into the vacated row. Rotating keeps the other rules in their relative order, and one function then serves all four keys.

Take three rules in the order jpeg, htm, text, with text selected at row 2. At present Ctrl+Up matches neither the Enter test nor the Delete test, so the filter does nothing with it and the rules keep their order. With the new branch MovedRuleRow returns 1, the order becomes jpeg, text, htm, and ShowRules is called with row 1 so that text is still the selected rule. Pressing Ctrl+Up again moves it to row 0.

From the same starting order with jpeg selected at row 0, Ctrl+End gives row 2. MoveRule rotates the whole range by one and the result is htm, text, jpeg. A swap would have given text, htm, jpeg, which nobody pressing that key expects.

At the ends the target equals the current row: Ctrl+Up at row 0 returns 0, and Ctrl+Down at the last row returns that same row. The filter then skips both the move and the rebuild of the list, but it still consumes the key, so the list does not apply its own navigation to it. With no rule selected there is nothing to move, and the new branch leaves the key alone, so the list treats it as it does today. That check also guarantees that the count is at least 1 when count - 1 is computed.

Only Ctrl on its own counts as the modifier, so plain arrows, Home and End go on navigating and Ctrl+Shift combinations are left alone. Arrow keys on the numeric keypad arrive with Qt::KeypadModifier set as well, so I mask that bit out before comparing. Without the mask those keys would silently fail to move anything.

The move works on m_rules, which is the dialog's working copy, so Cancel discards a new order and an accepted OK stores it along with the other options. A test should load three rules, select one, send the key events to ListView1 and compare Form().rules after each of the four keys. It should also pin both ends, the case without a selection, a keypad arrow, and that the moved rule is the selected one afterwards.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,35 @@
 // stored in.
 std::string S(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// The row a key press in the rule list moves the rule at `row` to: Ctrl with Up, Down, Home or End.
+// At the end of the list it is `row` itself; any other key gives nothing. `count` is at least 1.
+std::optional<std::size_t> MovedRuleRow(const QKeyEvent& event, std::size_t row, std::size_t count) {
+    // The arrows of the numeric keypad carry a modifier of their own, which does not matter here.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return row > 0 ? row - 1 : row;
+    case Qt::Key_Down:
+        return row + 1 < count ? row + 1 : row;
+    case Qt::Key_Home:
+        return std::size_t{0};
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves one rule; the rules it passes keep their order among themselves.
+void MoveRule(std::vector<TExtRule>& rules, std::size_t from, std::size_t to) {
+    const auto at = [&rules](std::size_t row) { return rules.begin() + static_cast<std::ptrdiff_t>(row); };
+    if (to < from)
+        std::rotate(at(to), at(from), at(from + 1));
+    else
+        std::rotate(at(from), at(from + 1), at(to + 1));
 }
 
 // A file manager on Linux is a file the user may run, whatever its name.
@@ -57,6 +87,9 @@
     setModal(true);
     setFixedSize(560, 348);
     CreatePages();
+    // The move keys have no button, so the list itself tells about them.
+    ListView1->setToolTip(QStringLiteral(
+        "選択した条件を Ctrl+↑／Ctrl+↓ で1つ上下に、Ctrl+Home／Ctrl+End で先頭／末尾に移動します。"));
     BtnOk = new QPushButton(QStringLiteral("OK"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
     BtnOk->setGeometry(312, 316, 75, 25);
@@ -242,6 +275,17 @@
             BtnEditClick();
             return true;
         }
+        // The move keys are consumed at the ends of the list too; with no rule selected they are
+        // left to the list.
+        if (const auto row = SelectedRule()) {
+            if (const auto to = MovedRuleRow(*key, *row, m_rules.size())) {
+                if (*to != *row) {
+                    MoveRule(m_rules, *row, *to);
+                    ShowRules(to);
+                }
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Delete) {
             BtnDelClick();
             return true;
